The trouble shooter's icon holds a single 32 x 32 image. Windows also shows application icons at 16 and 48 pixels, in title bars and in larger file views, and there it has to stretch or shrink that one image, which blurs the outlines or breaks them up. Please have trsk.ico carry 16 x 16 and 48 x 48 images beside the present one, all showing the same picture. The 32 x 32 image must keep its exact pixels and transparency, it should stay first in the file, and the output must remain identical on every build.

The tool writes an icon directory with exactly one entry. `IconBytes` puts the image count as the constant 1, pushes `kSize` as both width and height, and uses the fixed offset 6 + 16 for the only image. `kSize` is 32, so anything that wants a 16 or 48 pixel icon has to scale the 32 pixel image itself. The icon format exists to avoid that, since a file can hold several images and the loader picks the nearest one.

There are two obstacles. The first is the layout code: directory entry, bitmap header, colour rows and mask rows all sit in one function, and the mask row is fixed at four bytes collected in one `uint32_t`. That is right for 32 pixels, but a 48 pixel row needs 48 mask bits and does not fit. The second is the picture itself, because `At` answers for whole pixels of the 32 pixel drawing and knows no other scale.

For the picture, I could write a separate drawing function for each size. That gives the best control over small details, but it means three pictures to keep in step whenever the design changes. I prefer to derive the other sizes from `At`, so that there is still one drawing. Taking the nearest drawn pixel would be the shortest way to do it, but at 16 pixels it skips every second row and column, so a line one pixel wide survives or vanishes depending on whether its coordinate is even. At 48 pixels it makes some drawn pixels two wide and others one wide.

Averaging over the covered area avoids both effects, and it can be done in exact integers. 96 is a multiple of 16, 32 and 48, so I lay a grid of 96 x 96 cells over the picture. A drawn pixel is 3 cells wide, while a pixel of the output image is 6, 3 or 2 cells wide for sides of 16, 32 and 48. `Scaled` sums the colours of the cells that an output pixel covers and divides by their number. With no floating point involved, the result cannot vary between compilers, which matters because the opening comment promises the same picture on every build.

The 32 pixel image must not change, and this scheme guarantees that without a special case. Each output pixel covers nine cells, and all nine fall in the same drawn pixel. For a channel value of 176 the sum is 1584, and (1584 + 4) / 9 gives 176 again in integer division. The same holds for any value v, because 9v + 4 divided by 9 rounds down to v. A transparent drawn pixel has no opaque cells, so it comes back as `Pixel{}`, exactly as `At` returns it.

At the smaller size the averaging does real work. Suppose a pixel of the 16 pixel image covers two black drawn pixels and two of colour (176, 176, 188). It has 36 cells, 18 of them black, and the result is (88, 88, 94). So a one-pixel outline becomes a softer line instead of disappearing on odd coordinates. At 48 pixels, an output pixel covers four cells and blends only where it straddles a border between drawn pixels.

Transparency needs its own rule, because the mask has a single bit per pixel. I make a pixel opaque when at least half of its cells are opaque, and I average the colour over the opaque cells alone. Including transparent cells would mix in their black and give the silhouette a dark fringe. Exactly half counts as opaque, so an edge that cuts a pixel in two keeps its outline. This rule also protects the division: once the test has passed, the opaque count is at least one.

The layout splits into two functions. `ImageBytes` produces the bitmap header, colour rows and mask for one side length, and `IconBytes` writes the directory and appends the images. Each offset is the directory's length plus the bytes of the images gathered so far, so no offset is written by hand. Colour rows must be padded to four bytes, but a side that is a multiple of 4 gives a row of `size * 3` bytes that needs no padding. I state that condition beside the list of sizes, since whoever adds a size has to respect it.

The mask row length becomes `(size + 31) / 32 * 4`, which is 4 bytes for 16 and 32 pixels and 8 bytes for 48. I build the mask one byte at a time with the leftmost pixel in the high bit, which is the same order that the present loop produces by emitting its 32-bit word from the top byte down. Bits beyond the side stay zero, and they are only padding. For a side of 32 there are no such bits, so the mask bytes match today's.

The sizes are easy to check by hand. Today the file is 6 + 16 + 40 + 3200 = 3262 bytes, with the image at offset 22. With three images the directory takes 54 bytes, and the blocks for 32, 16 and 48 pixels take 3240, 872 and 7336 bytes. They start at offsets 54, 3294 and 4166, and the file is 11502 bytes long. I keep the 32 pixel image first, so that a simple reader that takes only the first entry still gets the picture it gets now.

A test should pin down that the count is 3, that each entry's offset plus length meets the next offset, and that the last one ends at the end of the file. It should also compare the 3240 bytes at offset 54 with the bytes from offset 22 of the present file, which must be equal. The resource script probably only refers to trsk.ico by name, in which case it needs no change, but that still has to be checked. The extra work is negligible for a build step, since one pass over an image visits 9216 cells whatever its side.

@@ -1,5 +1,6 @@
 // Draws the trouble shooter's application icon (a printer under a
-// magnifying glass) and writes it as trsk.ico for the resource script.
+// magnifying glass) and writes it as trsk.ico for the resource script,
+// as images of 16, 32 and 48 pixels a side.
 // A build-time host tool: trsk_art OUT_DIR. Each pixel is decided by a
 // small function of its position, so the picture is ours and the same on
 // every build.
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // the side of the picture as At draws it
+constexpr int kGrid = 96;  // cells a side: a multiple of kSize and of each of kSizes
+// The sides of the icon's images, the drawn one first. Each is a multiple
+// of 4, so that the colour rows need no padding.
+constexpr int kSizes[] = {32, 16, 48};
 
 struct Pixel {
     uint8_t r = 0, g = 0, b = 0;
@@ -45,6 +50,25 @@
     return Pixel{};
 }
 
+// A pixel of the image with the given side: the mean colour of the opaque
+// grid cells it covers, or transparent if fewer than half are opaque.
+Pixel Scaled(int size, int x, int y) {
+    const int step = kGrid / size, cell = kGrid / kSize;
+    int r = 0, g = 0, b = 0, opaque = 0;
+    for (int cy = y * step; cy < (y + 1) * step; ++cy)
+        for (int cx = x * step; cx < (x + 1) * step; ++cx) {
+            Pixel p = At(cx / cell, cy / cell);
+            if (!p.opaque) continue;
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            ++opaque;
+        }
+    if (opaque * 2 < step * step) return Pixel{};
+    auto mean = [opaque](int sum) { return static_cast<uint8_t>((sum + opaque / 2) / opaque); };
+    return Colour(mean(r), mean(g), mean(b));
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -54,43 +78,56 @@
     Put16(b, v >> 16);
 }
 
-// One 32 x 32 image of 24 bits with its transparency mask.
-std::vector<uint8_t> IconBytes() {
-    const uint32_t colourRow = kSize * 3, maskRow = 4;
-    const uint32_t image = (colourRow + maskRow) * kSize;
+// One image of 24 bits with its transparency mask.
+std::vector<uint8_t> ImageBytes(int size) {
+    const int maskRow = (size + 31) / 32 * 4;  // whole 32-bit words
+    const uint32_t image = (size * 3 + maskRow) * size;
     std::vector<uint8_t> b;
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 1);  // reserved, type icon, one image
-    b.push_back(kSize);
-    b.push_back(kSize);
-    b.push_back(0);
-    b.push_back(0);
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 40 + image);
-    Put32(b, 6 + 16);
     Put32(b, 40);  // the image's bitmap header: the height counts colour and mask
-    Put32(b, kSize);
-    Put32(b, kSize * 2);
+    Put32(b, size);
+    Put32(b, size * 2);
     Put16(b, 1);
     Put16(b, 24);
     Put32(b, 0);
     Put32(b, image);
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (int y = kSize - 1; y >= 0; --y)  // bottom row first
-        for (int x = 0; x < kSize; ++x) {
-            Pixel p = At(x, y);
+    for (int y = size - 1; y >= 0; --y)  // bottom row first
+        for (int x = 0; x < size; ++x) {
+            Pixel p = Scaled(size, x, y);
             b.push_back(p.b);
             b.push_back(p.g);
             b.push_back(p.r);
         }
-    for (int y = kSize - 1; y >= 0; --y) {
-        uint32_t bits = 0;  // set: transparent
-        for (int x = 0; x < kSize; ++x)
-            if (!At(x, y).opaque) bits |= 0x80000000u >> x;
-        for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    for (int y = size - 1; y >= 0; --y)
+        for (int k = 0; k < maskRow; ++k) {
+            uint32_t bits = 0;  // set: transparent
+            for (int i = 0; i < 8; ++i)
+                if (k * 8 + i < size && !Scaled(size, k * 8 + i, y).opaque) bits |= 0x80u >> i;
+            b.push_back(static_cast<uint8_t>(bits));
+        }
+    return b;
+}
+
+// The whole file: a directory with an entry for each image, then the images.
+std::vector<uint8_t> IconBytes() {
+    const uint32_t count = sizeof(kSizes) / sizeof(kSizes[0]);
+    std::vector<uint8_t> b, images;
+    Put16(b, 0);
+    Put16(b, 1);
+    Put16(b, count);  // reserved, type icon, number of images
+    for (int size : kSizes) {
+        std::vector<uint8_t> image = ImageBytes(size);
+        b.push_back(static_cast<uint8_t>(size));
+        b.push_back(static_cast<uint8_t>(size));
+        b.push_back(0);
+        b.push_back(0);
+        Put16(b, 1);
+        Put16(b, 24);
+        Put32(b, static_cast<uint32_t>(image.size()));
+        Put32(b, static_cast<uint32_t>(6 + 16 * count + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
+    b.insert(b.end(), images.begin(), images.end());
     return b;
 }
 
